HiiPublishPackageList always closes the list with its own end package, but it copies the packages of each blob verbatim. If a blob already finishes with an end package, that one lands in the middle of the list. Everything from later blobs then sits behind a package that means "end of list", so forms or strings can go missing without an error. A well-formed blob should be publishable with or without its own end package, and the resulting list should have just the closing one. Blobs that hold nothing but end packages should count as nothing to publish and give NULL. Blobs without end packages must publish exactly as today.

Publishing makes two passes over the blobs. PackagesSize adds Length - BlobLengthSize for each blob, and AppendPackages copies the same number of bytes from behind the length field, then writes EndPackage once after the last blob. Neither pass looks at what those bytes contain. The blob's own length field is the only structure the code knows about, and the packages inside are opaque.

That is fine as long as no blob carries an end package. An end package is the bare four-byte header 04 00 00 DF, and its type closes a package list. When a blob brings one along, it is copied like any other package, and the packages of the next blob follow it. PackageLength still covers the whole buffer, but a reader that walks package by package will probably stop at the first end package and never reach the rest. Whether the database objects or quietly drops the tail still has to be checked, but neither outcome is what the caller asked for. Several callers do pass more than one blob, for instance the VLAN driver with its strings followed by its forms, so the order of blobs would decide what gets lost.

Take a first blob of 28 bytes, made of the length field, a 20-byte string package and an end package, and a second blob of 34 bytes with one 30-byte forms package. Under the present lines Packages is 24 + 30 = 54 and ListSize is 20 + 54 + 4 = 78. The stray end package sits at offset 40 and the forms package behind it at 44. With end packages left out, Packages is 20 + 30 = 50 and ListSize is 74. The forms package then starts at offset 40, directly after the strings, and the only end package is at offset 70.

The obvious shortcut is to look at the last four bytes of each blob and trim them if they match EndPackage. I don't want that, because the last four bytes of a package can hold any data, and a package whose body happens to end in 04 00 00 DF would lose its tail. Only a walk from header to header tells a real end package from data that looks like one. The walk also handles an end package that is not the last thing in its blob, which trimming would miss.

The two passes must agree to the byte, since the first one sizes the buffer that the second one fills. If each had its own loop with its own skipping rule, a later change to one of them could break that. So I use one helper, KeepPackages, for both. It takes a destination that may be null, copies only when it is given one, and returns the number of bytes kept either way. PackagesSize calls it with nullptr and adds up the results, while AppendPackages passes Cursor and advances it by the result.

A walk needs an answer for bytes that do not form a package: fewer than four left, a header length below 4, or a length that runs past the blob. A length of zero would otherwise keep the loop in place. I take such a remainder as one piece up to the end of the blob and keep it. For example, 20 remaining bytes whose header length is 0 count as 20 and are copied as 20, just as now. Refusing them would be a new failure for callers and a separate decision, since today the content is simply handed to NewPackageList.

One result does change for callers. A blob of 8 bytes that holds just an end package gives Packages = 4 today, so a 28-byte list with two end packages and no content goes to the database. Now it gives 0, and the existing check on Packages returns nullptr. That fits the contract of returning NULL when there is nothing to publish. The comment on that check has to mention the case, and so do the size examples in the other comments.

The header is read with UnalignedRead32 and a mask for the low 24 bits, because packages follow each other at arbitrary addresses and the file already reads the blob length that way. For recognising an end package I compare all four bytes against EndPackage rather than testing the type alone. An end package is by definition a bare header, so this drops just what the format defines and leaves an odd longer package of that type untouched.

Tests should capture the list passed to NewPackageList. They should pin the 74-byte layout above, the same bytes as before for blobs without end packages, an end package between two packages of one blob, and a package whose body ends in 04 00 00 DF and survives whole. They should also check that an argument list with just the 8-byte blob returns nullptr without reaching the database, and that a remainder with a header length of 0 is still copied in full.

@@ -11,13 +11,52 @@
 // Joins the packages of several blobs into one package list, registers it with the HII database
 // and removes it again by handle. Publishing walks the null-terminated arguments twice, once to
 // add up the sizes and once to copy, and restarts the argument list in between. The list is laid
-// out as header, packages and end package, and is only a temporary copy.
+// out as header, packages and end package, and is only a temporary copy. End packages that the
+// blobs bring along are left out, because the first one in a list closes it and would hide the
+// packages of the blobs after it.
 constexpr UINTN BlobLengthSize = sizeof(UINT32);
 constexpr UINTN ListHeaderSize = sizeof(EFI_GUID) + sizeof(UINT32);
 // An end package is a bare header, so its length of 4 counts just these bytes.
 constexpr UINT8 EndPackage[] = {0x04, 0x00, 0x00, EFI_HII_PACKAGE_END};
+constexpr UINTN PackageHeaderSize = sizeof(EFI_HII_PACKAGE_HEADER);
+// A package header read as one number has the length in its low 24 bits and the type above them.
+constexpr UINT32 PackageLengthMask = 0x00FFFFFF;
 
-// The package bytes of the blobs together, or 0 when any blob is shorter than its own length field.
+// Left counts the bytes from Package to the end of its blob, here and below.
+bool IsEndPackage(CONST UINT8 *Package, UINTN Left) {
+  return Left >= sizeof(EndPackage) && CompareMem(Package, EndPackage, sizeof(EndPackage)) == 0;
+}
+
+// The distance to the next package. Bytes that do not start with a fitting header count as one
+// piece up to the end of the blob, so the step is never 0 while bytes are left.
+UINTN PackageStep(CONST UINT8 *Package, UINTN Left) {
+  if (Left < PackageHeaderSize) {
+    return Left;
+  }
+  const UINTN Length = UnalignedRead32(Package) & PackageLengthMask;
+  return Length < PackageHeaderSize || Length > Left ? Left : Length;
+}
+
+// Copies the packages of one blob to Cursor, except for end packages, and returns the bytes kept.
+// A null Cursor only counts them, so that sizing and copying follow the same walk.
+UINTN KeepPackages(UINT8 *Cursor, CONST UINT8 *Package, UINTN Left) {
+  UINTN Kept = 0;
+  while (Left != 0) {
+    const UINTN Step = PackageStep(Package, Left);
+    if (!IsEndPackage(Package, Left)) {
+      if (Cursor != nullptr) {
+        CopyMem(Cursor + Kept, Package, Step);
+      }
+      Kept += Step;
+    }
+    Package += Step;
+    Left -= Step;
+  }
+  return Kept;
+}
+
+// The package bytes of the blobs together, without end packages, or 0 when any blob is shorter than
+// its own length field.
 UINTN PackagesSize(VA_LIST &Blobs) {
   UINTN Total = 0;
   for (auto *Blob = VA_ARG(Blobs, CONST UINT8 *); Blob != nullptr; Blob = VA_ARG(Blobs, CONST UINT8 *)) {
@@ -26,8 +65,9 @@
     if (Length < BlobLengthSize) {
       return 0;
     }
-    // A blob's length counts its own field, so a blob of 24 bytes adds 20.
-    Total += Length - BlobLengthSize;
+    // A blob's length counts its own field, so a blob of 24 bytes adds 20, or 16 when it closes with
+    // an end package.
+    Total += KeepPackages(nullptr, Blob + BlobLengthSize, Length - BlobLengthSize);
   }
   return Total;
 }
@@ -37,8 +77,7 @@
     // This cannot wrap, because publishing stops before this pass when PackagesSize meets a length
     // below 4.
     const UINTN Size = UnalignedRead32(Blob) - BlobLengthSize;
-    CopyMem(Cursor, Blob + BlobLengthSize, Size);
-    Cursor += Size;
+    Cursor += KeepPackages(Cursor, Blob + BlobLengthSize, Size);
   }
   CopyMem(Cursor, EndPackage, sizeof(EndPackage));
 }
@@ -52,11 +91,13 @@
   VA_START(Blobs, DeviceHandle);
   const UINTN Packages = PackagesSize(Blobs);
   VA_END(Blobs);
-  // Zero covers an empty argument list, blobs without packages and a bad length alike.
+  // Zero covers an empty argument list, blobs without packages or with nothing but end packages, and
+  // a bad length alike.
   if (Packages == 0) {
     return nullptr;
   }
-  // Blobs of 104 and 54 bytes give 20 + (100 + 50) + 4 = 174.
+  // Blobs of 104 and 54 bytes give 20 + (100 + 50) + 4 = 174, or 20 + (96 + 50) + 4 = 170 when the
+  // first one closes with an end package.
   const UINTN ListSize = ListHeaderSize + Packages + sizeof(EndPackage);
   auto *List = static_cast<UINT8 *>(PoolAllocZero(ListSize));
   if (List == nullptr) {
